OpenVolume understands a drive only by the first character of the name it is given, so `C`, `c:` and `C:\` work. The device-style names that Windows programs commonly use for the same volume, such as `\\.\C:` and `\\?\C:\`, are taken for a drive called `\` instead. Please let the Windows 9x backend open a drive given in that style, with either kind of slash and either letter case. A device name that does not stand for a drive letter, such as `\\.\PhysicalDrive0`, must be refused rather than mistaken for drive P. Plain names must keep working as they do.

OpenVolume upper-cases `drive[0]` and stores the result as `driveLetter`, then subtracts 0x40 to get `driveNumber`, and then builds a root path from the letter. Nothing looks past the first character. That is fine for `C`, `c:` and `C:\`, where the first character is the drive, but it is wrong for a name that starts with a device prefix.

With `\\.\C:` the first character is a backslash, 0x5C. The present code therefore sets `driveLetter` to a backslash and `driveNumber` to 0x1C, which is 28, and formats the root as `\:\`. No such drive exists, so the open probably fails at the drive type check that follows. The caller has named a perfectly good volume and gets a plain false, with no hint that only the spelling was at fault. OpenVolume is part of the abstract sector device, so a name in this style can reasonably arrive here from code that does not know which backend it is talking to.

The need is a small step that turns a volume name into a letter before anything uses it. I want it as a free function in the unnamed namespace, because it needs no state from the object and the class declaration can stay as it is. The result is a single upper-case character, or `'\0'` when the name is a device name but not a drive. `NamedDriveLetter` does this, and `AfterDevicePrefix` recognises the four characters in front.

The tempting shortcut is to skip the prefix and go on using the first character of what remains. That would be worse than the present behaviour for some names: `\\.\PhysicalDrive0` would become drive P, and `\\?\UNC\server\share` would become drive U. If such a drive happened to exist, the program would open a volume nobody asked for. So after a prefix I require a letter from A to Z, then a colon, then either the end of the name or one separator followed by the end. `\\.\C:\dir` is refused too, since it names something inside the volume.

I deliberately do not apply the same strictness to plain names. Today `C:\dir` selects C because only the first character counts, and a caller may rely on that. A name without the prefix therefore still yields its upper-cased first character, whatever follows it. A share name such as `\\server\share` has no `.` or `?` in the third position, so it is not a device name and also takes the old route, giving the same letter and number as now.

Both kinds of slash are accepted as separators. Windows itself treats `//./C:` as the same device as `\\.\C:`, so refusing the forward form would only create another spelling trap. It is looser than Windows for the `\\?\` form, where forward slashes are not normally converted, but the drive meant is still unambiguous, and only the letter is taken from the name. No other part of the caller's text goes into the root path.

Reading the name safely matters because it may be very short. The prefix test joins its four comparisons with `&&`, so a terminator at any position stops it before the next character is read. The same holds after the prefix: for `\\.\` alone, the first character is the terminator, the range check fails at once, and `device[1]` is never touched. An empty or null name is still caught by the existing guard, ahead of all this.

Where the result is used also matters. I compute the letter right after that guard and return false there if it is `'\0'`, before the version query, since no answer from the system could make the name usable. The assignment to `driveLetter` stays where it is, after the platform check, so a failed open on another platform leaves the member alone just as it does now. Close still runs first in every case, so a refused name also leaves the object closed.

For the new lines, `\\.\c:` gives the letter C, `driveNumber` 3 and the root `C:\`, which is exactly what `c:` gives. `\\.\PhysicalDrive0` gets past the prefix to `P`, finds `h` where the colon should be, and is refused without any platform query. The header describes the drive as named by `drive[0]`; that remains right for plain names, and I will state the wider rule in a comment above the definition.

A test with the fake platform should open `\\.\C:`, `\\?\c:\` and `//./C:` and check letter C and number 3 each time. It should also check that `\\.\PhysicalDrive0`, `\\.\C`, `\\.\C:\dir` and a bare `\\.\` return false with no version query made. Finally, `C`, `c:`, `C:\` and `C:\dir` should still all give C, to pin down that plain names have not become stricter.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The characters of a device prefix: \\.\ or \\?\ in front of the name.
+constexpr int kDevicePrefixLength = 4;
+
 // Addresses as the 32-bit system saw them; a 64-bit build keeps the low half
 // (no 64-bit Windows has VWIN32, so it is never used there).
 std::uint32_t Address32(const void* p)
@@ -22,6 +25,41 @@
     return v.majorVersion == 4 && v.minorVersion == 0 && (v.servicePack[1] == 'C' || v.servicePack[1] == 'B');
 }
 
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What follows the device prefix of a name, or null for a name without one.
+// Each test stops at the terminator, so a short name is never overrun.
+const char* AfterDevicePrefix(const char* name)
+{
+    const bool prefixed = IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+    return prefixed ? name + kDevicePrefixLength : nullptr;
+}
+
+// The upper-case letter of the drive a volume name stands for. A plain name
+// goes by its first character alone. A device name has to be a whole drive
+// (a letter, a colon and at most one separator): anything else, such as
+// \\.\PhysicalDrive0, gives '\0' and is not taken for drive P.
+char NamedDriveLetter(const char* name)
+{
+    const char* device = AfterDevicePrefix(name);
+    if (device == nullptr)
+        return UpperCase(name[0]);
+    const char letter = UpperCase(device[0]);
+    if (letter < 'A' || letter > 'Z' || device[1] != ':')
+        return '\0';
+    const bool wholeDrive = device[2] == '\0' || (IsSeparator(device[2]) && device[3] == '\0');
+    return wholeDrive ? letter : '\0';
+}
+
 }  // namespace
 
 DiskSectorWin9x::DiskSectorWin9x(Win9xPlatform& p) : platform(p) {}
@@ -31,18 +69,24 @@
     Close();
 }
 
+// The drive may be named plainly (C, c: or C:\ for example) or as a device
+// (\\.\C: or \\?\C:\ for example, with either kind of slash).
 bool DiskSectorWin9x::OpenVolume(const char* drive)
 {
     // Opening again closes what was open first, so no handle is ever lost.
     Close();
     if (drive == nullptr || drive[0] == '\0')
         return false;
+    // A device that is no drive letter is refused before the system is asked.
+    const char letter = NamedDriveLetter(drive);
+    if (letter == '\0')
+        return false;
     Win9xVersionInfo version;
     if (!platform.GetVersionExA(kVersionInfoExSize, &version) && !platform.GetVersionExA(kVersionInfoSize, &version))
         return false;
     if (version.platformId != kPlatformWin32Windows)
         return false;
-    driveLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    driveLetter = letter;
     driveNumber = static_cast<std::uint8_t>(driveLetter - 0x40);
     char root[4];
     std::snprintf(root, sizeof root, "%c:\\", driveLetter);
